The digit-group tests for whole numbers, doubles and floats would not notice a comma placed directly after the minus sign, as in "-,123,456". No negative number they check has a digit count that is a multiple of three. Please cover such negatives for these three kinds of number, and also pin down that the fixed-point float format leaves thousands ungrouped, so a wrong amount cannot slip through.

The usual mistake in code that groups digits is to count positions over the whole text, minus sign included. For a negative number whose digit count is a multiple of three, the sign then sits where another group would begin, and a comma lands right after it. The whole-number checks cannot catch this. The negatives there are -1234567 with seven digits, the 32-bit minimum with ten, and the 64-bit minimum, which has nineteen. Each has a single digit in its leading group, so a faulty count still produces the right text.

Two inputs show the difference. For -1234567, a version that counts the sign still gives "-1,234,567", so the present check passes with or without the mistake. For -123456 the same version gives "-,123,456", and nothing checks a value of that length today. With the new expectation of "-123,456", that version fails. I also add -100 and -999, where the correct text has no comma at all, -1000 and -12345 for the other lengths of the leading group, and a twelve-digit value that needs 64 bits.

Doubles and floats have the same gap. The negative doubles are -2.5 and -0.4, which never reach a second group, and the rows with format "N" all use the positive 1234.5f. The whole-number overload is a template that casts to a 64-bit integer and hands over to one grouping function. The double and float overloads may or may not end up in that same function, which I would have to check, so I prefer to cover each of them directly instead of trusting the integer cases to stand for all three. The float path matters beyond this file, because the animated number texts for floats are documented to use the same formatting.

For doubles I choose values where rounding and grouping meet. -999.5 is an exact half, goes away from zero and becomes "-1,000", while -99.5 becomes "-100", which has three digits only after rounding. For floats, every new value is exactly representable, so the expected text follows from the rounding rule alone and does not depend on how a decimal literal is stored. The float table also lacks a fixed-point value of a thousand or more: the "F" rows next to the "N" rows have at most three digits before the point. Adding 1234.5f with "F1" as "1234.5" and -1234.5f with "F0" as "-1235" pins down that only "N" groups.

I extend the existing test and the two tables, since a separate fixture would repeat the same calls. One side effect is that the float rows after the inserted ones get higher index numbers in their generated test names, which only matters to someone filtering by such a number. Existing expectations keep their values, and the formatting code needs no change, because the new texts follow from its documented rules.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Utils::ToFormatString(1000), "1,000");
     EXPECT_EQ(Utils::ToFormatString(1234567), "1,234,567");
     EXPECT_EQ(Utils::ToFormatString(-1234567), "-1,234,567");
+    // The minus sign is not a digit. Counted as one, it would get a comma right after it whenever
+    // the number of digits is a multiple of three: "-,100" or "-,123,456".
+    EXPECT_EQ(Utils::ToFormatString(-1), "-1");
+    EXPECT_EQ(Utils::ToFormatString(-100), "-100");
+    EXPECT_EQ(Utils::ToFormatString(-999), "-999");
+    EXPECT_EQ(Utils::ToFormatString(-1000), "-1,000");
+    EXPECT_EQ(Utils::ToFormatString(-12345), "-12,345");
+    EXPECT_EQ(Utils::ToFormatString(-123456), "-123,456");
+    EXPECT_EQ(Utils::ToFormatString(std::int64_t{-123456789012}), "-123,456,789,012");
     // The smallest value has no positive counterpart in its own type, so flipping the sign before
     // grouping the digits would overflow. The 64-bit minimum below has the same problem.
     EXPECT_EQ(Utils::ToFormatString(std::numeric_limits<int>::min()), "-2,147,483,648");
@@ -82,7 +91,13 @@
                                            DoubleCase{2.5, "3"}, DoubleCase{-2.5, "-3"},
                                            DoubleCase{2.4999, "2"}, DoubleCase{-0.4, "0"},
                                            DoubleCase{999.5, "1,000"},
-                                           DoubleCase{1234567.89, "1,234,568"}));
+                                           DoubleCase{1234567.89, "1,234,568"},
+                                           // No comma may follow the minus sign, whether the
+                                           // digits were there before or come from rounding.
+                                           DoubleCase{-99.5, "-100"},
+                                           DoubleCase{-999.5, "-1,000"},
+                                           DoubleCase{-12345.4, "-12,345"},
+                                           DoubleCase{-123456.5, "-123,457"}));
 
 struct FloatCase {
     float value;
@@ -104,7 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatFormatTest,
     ::testing::Values(FloatCase{1234.5f, "N0", "1,235"}, FloatCase{1234.5f, "N1", "1,234.5"},
-                      FloatCase{1234.5f, "N", "1,234.50"}, FloatCase{0.125f, "F2", "0.13"},
+                      FloatCase{1234.5f, "N", "1,234.50"},
+                      // F never groups; N groups the digits but not the minus sign.
+                      FloatCase{1234.5f, "F1", "1234.5"}, FloatCase{-1234.5f, "F0", "-1235"},
+                      FloatCase{-100.0f, "N0", "-100"}, FloatCase{-999.5f, "N0", "-1,000"},
+                      FloatCase{-12345.0f, "N0", "-12,345"},
+                      FloatCase{-123456.5f, "N1", "-123,456.5"},
+                      FloatCase{0.125f, "F2", "0.13"},
                       FloatCase{1.005f, "F2", "1.00"}, FloatCase{0.135f, "F2", "0.14"},
                       FloatCase{2.5f, "F0", "3"}, FloatCase{-2.5f, "F0", "-3"},
                       FloatCase{-0.001f, "F2", "0.00"}, FloatCase{9.995f, "F2", "9.99"},
